When a soak career fails, the failure text gives the screen count, the screen names and one short phrase. That is rarely enough to tell what happened without replaying the whole career. The text should go on to say what the state was when the failing screen began, what that screen changed, which screens led there and which keys came last. Complaints about row 25, cell colours, palette levels and pixels should say where and with what value. Amounts of a million and more should print in full. The present wording should still begin the text, and a replay must still give the same text as the career it came from.

A career ends its failure text in one of two ways. The `fail` lambda in `runChecked` writes the number of screens, the names of the two screens and the phrase that a check returned. The `InputClosed` handler writes the number, one screen name and the reason. Neither says anything about the state, although `runChecked` takes a `Numbers` snapshot at the top of every turn of its loop.

This matters most for the key budget. A text such as "screen 412 (Hub): no ending within the key budget" does not say whether the career was old and rich, stuck in a loop between two screens, or simply unlucky. To find out, someone has to replay the career and watch it. The facts that would answer the question are in memory when the text is built, and they are thrown away.

The console checks have the same weakness on a smaller scale. `checkConsole` reports "row 25 written" without the column, "a palette level above 63" without the entry, and "a pixel neither black nor white" without the position or the value. The loops know all of this at the moment they return. The range-based ones just have no index at hand.

There is also a quiet loss in `num`. It uses a stream's default precision, which is six significant digits. For 1234567 it gives "1.23457e+06", and it gives the same text for 1234568. A message that shows money before and after a screen can therefore print two equal amounts while complaining that they differ. With `max_digits10`, which is 9 for `float`, the two come out as "1234567" and "1234568". 10000 stays "10000". The price is that a fraction such as 0.1 prints as "0.100000001", which I accept, because a diagnostic should show the value that is really there.

I could extend each phrase in the rule checks instead, naming the weapon here and the amount there. That would spread the same work over many returns, and the next check somebody writes would start without it. A common context added in `runChecked` covers any failure that is built there, including an exception from a screen. The console messages are the exception, since the position of a bad pixel is not part of `Numbers`, so they need their own detail.

The context has four lines: the state before the screen, what changed, the latest screens and the latest keys. `CareerResult` already has a `failure` string, and a new field would mean changing the header, so the context belongs in that string. `describeFailure` places the replay file on a line of its own after the failure, indented by two blanks, so I indent the new lines in the same way and the report reads as one block.

The snapshot `a` is a constant inside the loop today, so the lambdas declared above it cannot use it. I move its declaration above them and assign it at the start of each turn. The checks receive the same values as before. The context takes a fresh snapshot of `state` when the failure is built, so for a screen that throws or loses its input halfway it shows what that screen had already done.

For the changes I compare each `float` with `memcmp` instead of `!=`. The state is compared as a whole with `memcmp` elsewhere in this program, as the comment on `Numbers` says, and that comparison sees a difference between 0 and -0. If the list used `!=`, it could say "nothing" beneath a complaint that the state has changed. With `memcmp` it prints "0 -> -0". It also keeps a NaN that did not change out of the list. When no value differs, the line says "nothing", so an empty list cannot be mistaken for a fault in the report.

The keys have to be noted where both kinds of run pass. `FrameCheck` wraps the platform in `runChecked`, whether that platform plays at random or from a recording, so its `waitInput` sees the same key events in both cases. If `RandomPlayer` remembered the keys instead, a replay could not name them, and its text would differ from that of the first run. `waitInput` still returns the event it got from the inner platform, and it makes no extra call that could disturb the order of a recording.

A delivered key is not yet a key that a screen has read. The console may hold up to `kKeyQueueLimit` unread keys, which is 15, so a list shorter than that could consist of type-ahead alone. I keep 20. The same limit serves for the screens, where the last name is the screen that failed. Both lists are bounded by one small helper, so a long career does not collect its whole history.

The random player sends control bytes, bytes above 127 and extended keys, and these must not go raw into a terminal or a test log. A single printable ASCII character other than the blank stands for itself, and any other key is written as two hexadecimal digits per byte. Enter becomes "0d" and the Up key, which is code 0 and 0x48, becomes "0048". A one-character name is always the character itself, so a typed 0 and a NUL byte cannot be confused. If no key was delivered at all, which a key budget of 0 brings about, the line says "none".

As an example for the console, take graphics mode with the value 2 in the pixel at x 10, y 5. The present loop returns "a pixel neither black nor white". The new one returns "a pixel neither black nor white: 2 at 10,5". The order of the checks and their conditions stay as they are, so what passes today still passes. Likewise a `*` in column 80 of row 25 gives "row 25 written at column 80 with byte 42".

The existing wording stays at the front in every case, so a search for a known phrase in the text still finds it. A comparison with a complete literal would break, and the program's tests should be checked for one, though they probably compare a career's text with that of its repeat or replay. That comparison still holds, because everything in the context follows from the state and the delivered events. When a replay no longer fits its recording, the replay's own error probably still takes the place of this text, and I leave that alone.

A test should pin down two things. A career with `injectFailureAboveMoney` set should contain the lines for the state, the changes, the screens and the keys, and its replay should give an identical string. A career with a tiny `keyBudget` should still say "no ending within the key budget" and then carry the same four lines. Both follow from calling `playCareer` and `replayCareer` as the tests already do.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -173,7 +174,20 @@
     std::deque<std::string> burst_;
 };
 
-// Checks every frame shown on the way to the platform underneath.
+// How many of the latest keys and screens a failure's text names. Above kKeyQueueLimit, as the
+// latest keys may still be waiting unread.
+constexpr std::size_t kTrail = 20;
+
+// Adds to the end and lets the oldest go once there are more than kTrail.
+template <class T>
+void remember(std::deque<T>& trail, T item) {
+    trail.push_back(std::move(item));
+    if (trail.size() > kTrail) trail.pop_front();
+}
+
+// Checks every frame shown on the way to the platform underneath, and remembers the latest keys
+// on their way up. It stands above the random player and the replay alike, so both runs of a
+// career name the same keys.
 class FrameCheck : public Platform {
   public:
     explicit FrameCheck(Platform& inner) : inner_(inner) {}
@@ -187,11 +201,16 @@
                       std::to_string(f.cursorCol);
         inner_.present(f, pace);
     }
-    InputEvent waitInput(double timeout) override { return inner_.waitInput(timeout); }
+    InputEvent waitInput(double timeout) override {
+        InputEvent ev = inner_.waitInput(timeout);
+        if (ev.kind == InputKind::Key) remember(lastKeys, ev.key);
+        return ev;
+    }
     int clockHundredths() override { return inner_.clockHundredths(); }
     void bell() override { inner_.bell(); }
     void finish(const Frame& last) override { inner_.finish(last); }
     std::string problem;
+    std::deque<std::string> lastKeys;  // the newest at the end
 
   private:
     Platform& inner_;
@@ -242,11 +261,80 @@
     return kNames[static_cast<int>(id)];
 }
 
-// A stream prints 10000 as "10000", where std::to_string would add six decimals.
+// A stream prints 10000 as "10000", where std::to_string would add six decimals. With its usual
+// six digits 1234567 would become "1.23457e+06"; max_digits10 tells any two floats apart.
 std::string num(float v) {
     std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
     o << v;
     return o.str();
+}
+
+// A printable character stands for itself, any other key for its bytes in hexadecimal: Enter is
+// "0d", Up "0048". So nothing raw reaches a terminal or a log.
+std::string keyName(const std::string& key) {
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        name += kHex[byte >> 4];
+        name += kHex[byte & 15];
+    }
+    return name;
+}
+
+// The single values of Numbers by name, for the texts below.
+struct Field {
+    const char* name;
+    float Numbers::*value;
+};
+constexpr std::array<Field, 7> kFields = {{{"money", &Numbers::money},
+                                           {"age", &Numbers::age},
+                                           {"year", &Numbers::year},
+                                           {"month", &Numbers::month},
+                                           {"risk", &Numbers::risk},
+                                           {"odds", &Numbers::odds},
+                                           {"morale", &Numbers::morale}}};
+
+template <std::size_t N>
+std::string listText(const std::array<float, N>& list) {
+    std::string text;
+    for (const float v : list) text += " " + num(v);
+    return text;
+}
+
+// Everything in Numbers on one line.
+std::string stateText(const Numbers& n) {
+    std::string text;
+    for (const Field& f : kFields) text += std::string(f.name) + " " + num(n.*f.value) + ", ";
+    return text + "weapons" + listText(n.weapons) + ", cars" + listText(n.cars) + ", members" +
+           listText(n.members);
+}
+
+// Compares the bytes, as checkScreen's memcmp does, so that a 0 turned into -0 is named too.
+void addChange(std::string& text, const std::string& name, float before, float after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + num(before) + " -> " + num(after);
+}
+
+// Numbers the elements from 1, as the holdings are: "weapon 3: 0 -> 1".
+template <std::size_t N>
+void addListChanges(std::string& text, const std::string& name, const std::array<float, N>& before,
+                    const std::array<float, N>& after) {
+    for (std::size_t i = 0; i < N; ++i)
+        addChange(text, name + " " + std::to_string(i + 1) + ":", before[i], after[i]);
+}
+
+// What differs between two states, or "nothing".
+std::string changesBetween(const Numbers& a, const Numbers& b) {
+    std::string text;
+    for (const Field& f : kFields) addChange(text, f.name, a.*f.value, b.*f.value);
+    addListChanges(text, "weapon", a.weapons, b.weapons);
+    addListChanges(text, "car", a.cars, b.cars);
+    addListChanges(text, "member", a.members, b.members);
+    return text.empty() ? "nothing" : text;
 }
 
 // Looks at the console as a screen leaves it; frames shown along the way are FrameCheck's part.
@@ -258,14 +346,24 @@
     if (con.colour > 15) return "text colour " + std::to_string(con.colour);
     for (int c = 1; c <= kCols; ++c)
         if (con.mode == DisplayMode::Text && cellAt(con.grid, kRows, c).ch != ' ')
-            return "row 25 written";
-    for (const Cell& cell : con.grid)
-        if (cell.colour > 15) return "a cell in colour " + std::to_string(cell.colour);
-    for (const Rgb& e : con.palette)
-        if (e.r > 63 || e.g > 63 || e.b > 63) return "a palette level above 63";
+            return "row 25 written at column " + std::to_string(c) + " with byte " +
+                   std::to_string(cellAt(con.grid, kRows, c).ch);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (const Cell& cell = cellAt(con.grid, r, c); cell.colour > 15)
+                return "a cell in colour " + std::to_string(cell.colour) + " at " +
+                       std::to_string(r) + "," + std::to_string(c);
+    for (std::size_t i = 0; i < con.palette.size(); ++i)
+        if (const Rgb& e = con.palette[i]; e.r > 63 || e.g > 63 || e.b > 63)
+            return "a palette level above 63 in entry " + std::to_string(i) + ": " +
+                   std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b);
+    // A pixel's place is x,y from 0, unlike the cells' row,column from 1.
     if (con.mode == DisplayMode::Graphics)
-        for (std::uint8_t p : con.surface.pixels)
-            if (p > 1) return "a pixel neither black nor white";
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                if (const int p = pixelAt(con.surface, x, y); p > 1)
+                    return "a pixel neither black nor white: " + std::to_string(p) + " at " +
+                           std::to_string(x) + "," + std::to_string(y);
     return "";
 }
 
@@ -410,13 +508,27 @@
     auto con = std::make_unique<Console>(platform);
     ScreenId id = ScreenId::Title;
     bool started = false, retired = false;
+    Numbers a = numbersOf(state);  // the state as the running screen began
+    std::deque<ScreenId> trail;    // the latest screens, the running one at the end
+    // The lines that follow a failure's first one. They hold only what a replay sees too, so that
+    // it gives the same text.
+    auto context = [&] {
+        std::string text = "\n  before: " + stateText(a) +
+                           "\n  changed: " + changesBetween(a, numbersOf(state)) + "\n  screens:";
+        for (const ScreenId screen : trail) text += std::string(" ") + nameOf(screen);
+        text += "\n  last keys:";
+        for (const std::string& key : platform.lastKeys) text += " " + keyName(key);
+        if (platform.lastKeys.empty()) text += " none";
+        return text;
+    };
     auto fail = [&](ScreenId from, ScreenId to, const std::string& what) {
         r.ok = false;
         r.failure = "screen " + std::to_string(r.screens) + " (" + nameOf(from) + " -> " +
-                    nameOf(to) + "): " + what;
+                    nameOf(to) + "): " + what + context();
     };
     for (;;) {
-        const Numbers a = numbersOf(state);
+        a = numbersOf(state);
+        remember(trail, id);
         ScreenId next;
         try {
             next = screenFunction(id)(state, *con);
@@ -427,7 +539,8 @@
             r.failure = "screen " + std::to_string(r.screens) + " (" + nameOf(id) + "): " +
                         (closed.exitStatus == kOutOfKeys
                              ? "no ending within the key budget"
-                             : "input closed with status " + std::to_string(closed.exitStatus));
+                             : "input closed with status " + std::to_string(closed.exitStatus)) +
+                        context();
             return r;
         } catch (const std::exception& e) {
             // A screen that threw has chosen no next one, so its own name stands on both sides.
